Testers who keep a second Wine build beside the installed one cannot point `try` at it, because the installed paths under `/usr/lib/wine` always win over PATH for `wine` and `wine64`. Let the environment variable `TVPACK_WINE_DIR` name an absolute folder whose Wine programs and `wineserver` are used instead, never mixed with installed ones. If the folder lacks a needed program, say so in one line. With the variable unset or empty, nothing changes.

`find_wine` decides by itself which Wine runs an installer. It takes `/usr/lib/wine/wine64` when that file is executable and asks PATH only otherwise, and it takes `/usr/lib/wine/wine` in the same way. Someone with a second build in `/opt/wine-test/bin` therefore gains nothing by putting that folder first on PATH. It is worse for `wineserver`, which is looked up on PATH first: the same PATH would pair the server of the second build with the installed loader, and a server and a loader from different Wine versions generally do not work together.

Changing the order so that PATH always wins would alter which Wine existing users get, so I prefer an explicit choice. `find_wine` takes only `bits`, and the sandbox constructor calls it that way, so an environment variable fits without touching the signature. One variable for the folder is better than one per program, because the folder keeps the loader and the server together. I require an absolute path, since a relative one would depend on the current directory, and the programs may be started from another one.

When the folder is given, I check at the start for the loader that `bits` calls for, `wine` for 32 and `wine64` otherwise, and for `wineserver`. A missing one ends the run with a message that quotes the folder and names the program. After that check the later fallbacks are harmless: `wine32` is already filled for a 32-bit installer, so `on_path("wine")` is not consulted, and the server is never empty, so `/usr/lib/wine/wineserver` is not tried. The loader for the other bitness stays optional, and an absent `wine64` still makes `w.boot` fall back to `w.wine`.

One existing message needs care. For a 32-bit installer, a `wine` that prints nothing for `--version` is reported as missing 32-bit Wine, with an `apt-get` command. That advice is wrong for a build the user picked. I skip that test for a chosen folder and let the later version check speak, since it names the path that does not answer. For the installed Wine the test stays as it is.

As an example, take a machine with an executable `/usr/lib/wine/wine64`, the variable set to `/opt/wine-test/bin`, and `bits` equal to 64. Today `wine64` is `/usr/lib/wine/wine64` whatever the variable says. With the new code it is `/opt/wine-test/bin/wine64`, and `w.server` is `/opt/wine-test/bin/wineserver`. If that folder has no `wineserver`, the run stops with `TVPACK_WINE_DIR names "/opt/wine-test/bin", which has no wineserver`, even when PATH has one. The value `wine-test/bin` is refused as not absolute.

A test can fill a temporary folder with small scripts that answer `--version`, set the variable, and check `wine64`, `server` and `version` for 64 bits. It should also pin the missing server, the relative path, and the empty value, which must behave like an unset variable. Whether the sandbox lets programs under such a folder be read still has to be checked, because this choice only decides the paths.

@@ -1,7 +1,10 @@
-// talvenor-pack try, finding Wine: Debian's own paths first, then PATH; for a 32-bit
-// installer, the 32-bit probe and 32-bit Wine; the server and the version. What is
-// missing is said in one line with the command that installs it.
+// talvenor-pack try, finding Wine: in the folder TVPACK_WINE_DIR names when it is set,
+// else Debian's own paths first, then PATH; for a 32-bit installer, the 32-bit probe and
+// 32-bit Wine; the server and the version. What is missing is said in one line with the
+// command that installs it, or with the folder that lacks it.
 #include "try/wine.h"
+
+#include <cstdlib>
 
 #include "try/machine_error.h"
 #include "try/probe32.h"
@@ -11,10 +14,38 @@
 
 namespace tvpack {
 
+namespace {
+
+// The folder TVPACK_WINE_DIR names, its Wine used in place of the installed one; "" when unset.
+fs::path chosen_folder() {
+  const char* value = std::getenv("TVPACK_WINE_DIR");
+  if (!value || !*value) return {};
+  fs::path folder = value;
+  if (!folder.is_absolute())
+    fail_machine("TVPACK_WINE_DIR is not an absolute path: " + quote(show_path(folder)));
+  return folder;
+}
+
+// The program name in folder; "" when there is none.
+fs::path program_in(const fs::path& folder, const std::string& name) {
+  fs::path p = folder / name;
+  return executable(p) ? p : fs::path();
+}
+
+}  // namespace
+
 Wine find_wine(int bits) {
   Wine w;
+  const fs::path chosen = chosen_folder();
   fs::path wine64 = executable("/usr/lib/wine/wine64") ? fs::path("/usr/lib/wine/wine64") : on_path("wine64");
   fs::path wine32 = executable("/usr/lib/wine/wine") ? fs::path("/usr/lib/wine/wine") : fs::path();
+  if (!chosen.empty()) {
+    for (const char* name : {bits == 32 ? "wine" : "wine64", "wineserver"})
+      if (program_in(chosen, name).empty())
+        fail_machine("TVPACK_WINE_DIR names " + quote(show_path(chosen)) + ", which has no " + name);
+    wine64 = program_in(chosen, "wine64");
+    wine32 = program_in(chosen, "wine");
+  }
   if (wine64.empty() && wine32.empty() && on_path("wine").empty())
     fail_machine("Wine is not installed: on Debian, apt-get install wine wine64 (and for 32-bit "
                        "installers: dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386)");
@@ -28,7 +59,8 @@
       fail_machine("this is a 32-bit installer, and this machine's kernel cannot run 32-bit programs, so "
                          "Wine cannot run it here; the installer itself is fine (try it where 32-bit code runs)");
     if (wine32.empty()) wine32 = on_path("wine");
-    if (wine32.empty() || first_line_of({wine32.string(), "--version"}).empty())
+    // A chosen Wine that does not answer is told below, by its path.
+    if (wine32.empty() || (chosen.empty() && first_line_of({wine32.string(), "--version"}).empty()))
       fail_machine("this is a 32-bit installer and 32-bit Wine is missing: dpkg --add-architecture i386 && "
                          "apt-get update && apt-get install wine32:i386");
     w.wine = w.wine32 = wine32.string();
@@ -43,7 +75,7 @@
   w.boot = wine64.empty() ? w.wine : wine64.string();
   w.version = first_line_of({w.wine, "--version"});
   if (w.version.empty()) fail_machine(w.wine + " --version does not answer: Wine is not usable here");
-  fs::path server = on_path("wineserver");
+  fs::path server = chosen.empty() ? on_path("wineserver") : program_in(chosen, "wineserver");
   if (server.empty() && executable("/usr/lib/wine/wineserver")) server = "/usr/lib/wine/wineserver";
   if (server.empty()) fail_machine("wineserver is not installed: apt-get install wine");
   w.server = server.string();
